When the field plan sits in a scroll area and is larger than the visible part, the arrow keys can move the current cell out of sight, and a plot cannot be dragged to a target beyond the visible edge without dropping it first. Arrow key steps should bring the new current cell into view, together with the headers when it lies in the first column or row. A running drag should scroll the plan as the pointer moves near or past the edge. Clicking a plot must not scroll, and a plan outside a scroll area should behave as it does today.

The arrow key handler in `keyPressEvent` computes the next `c` and `r`, checks them against the grid and calls `setCurrent(c, r)`. Nothing in that step looks at whether the cell is on screen. `mouseMoveEvent` has the same limit: it works out `over`, sets the cursor and repaints when the target changes, but the visible part of the plan stays where it is. The view is probably hosted in a `QScrollArea`, because a large field does not fit in a tab; the exact parent widgets in each form still have to be checked.

I put the scrolling in one file-local function, `reveal`, which climbs the parent widgets until it meets a `QScrollArea`. It stops at the window boundary, so a plan in a dialog never scrolls an area in the window behind it. The rectangle is given in the view's coordinates and is mapped to the area's widget, because the view may be nested inside a larger page. Without a scroll area the loop simply ends, so a free-standing view behaves as before. A free function is enough because it needs no state of the view.

The obvious alternative is to scroll inside `setCurrent`, but that is the wrong place. A mouse press also goes through it, and moving the plan under a pressed button would shift the plot away from the pointer. Owners call it too: the design tab passes it a `curCol` and `curRow` of its own, and such a call should not move the user's view unasked. I therefore call `reveal` only from the arrow key step and from a running drag.

`ensureVisible` takes a point and two margins, so I pass the centre of the rectangle and half its size plus 1. The extra pixel matters because the centre of an even width rounds down. Take a cell 70 pixels wide with its left edge at 390, so its last pixel is 459, in a viewport 300 wide with the scroll bar at 0. Today a step onto that cell leaves the bar at 0 and the cell unseen. With the new call the centre is 424 and the margin 36, so the bar goes to 424 - 300 + 36 = 160, and pixels 160 to 459 are visible.

Going back to the first column needs a little more. If that cell starts at 40, after a 40-pixel header, revealing only the cell would leave the bar at 38 and most of the row numbers hidden. I extend the rectangle to 0 when `c` is 1, and likewise to the top when `r` is 1, which brings the bar back to 0. In a viewport too small for header and cell together, part of the cell can still be cut off, which I accept.

For a drag I reveal a cell-sized rectangle around the pointer rather than the rectangle of the target. That way the plan also scrolls while the pointer crosses empty or forbidden plots on its way to a valid one. With 70-pixel cells, a 300-pixel viewport and the pointer at x = 290, the bar moves from 0 to 25, where today it stays at 0. Positions outside the plan are harmless, since `ensureVisible` keeps the bars within their range.

The target is still worked out from the position in the event, before the plan scrolls. `m_dragOver` therefore remains the plot that the event pointed at, and the next move is measured against the new scroll position. Scrolling follows pointer movement only: holding the pointer still does not continue it. Continuous scrolling would need a timer and state kept between events, which is more than this need justifies.

A test should put the view in a small shown `QScrollArea`, step right past the edge and check that the whole current cell lies within the viewport, then step back to the first column and expect the horizontal bar at 0. Another should drag towards the edge and expect the bar to move, while a plain click near the edge leaves it alone. A view without a parent should take the same keys and drags with unchanged signals.

@@ -6,7 +6,8 @@
  * through that index, and one paintPlan serves the screen, images and printing. A press sets the
  * current cell and may start a drag that canDrag allows; moving marks a target that canDrop
  * accepts, and the release emits dropped with both indices. Sizes are measured again whenever the
- * cells, the cell widths or the font change.
+ * cells, the cell widths or the font change. When the view lies in a scroll area, arrow keys and a
+ * running drag scroll it to keep the current cell or the pointer in sight.
  */
 #include "FieldPlanView.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,6 +29,23 @@
 // a drag; grey fills every cell and colours every label while the plan is stale.
 const QColor kPartner(0x00, 0xff, 0xff);
 const QColor kStale(0xc0, 0xc0, 0xc0);
+
+// Scrolls the nearest scroll area around the view just far enough to show rect, which is given in
+// the view's own coordinates. The search ends at the window, and without a scroll area nothing
+// happens.
+void reveal(const QWidget* view, const QRect& rect)
+{
+    for (QWidget* w = view->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
+        if (!area->widget()) return;
+        // The margins are half the size of rect, plus 1 because the centre of an even size is
+        // rounded down.
+        const QPoint centre = view->mapTo(area->widget(), rect.center());
+        area->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + 1, rect.height() / 2 + 1);
+        return;
+    }
+}
 
 // A plot is a guard when NotVaernOrAlphaVaern is false; guards get the plain font, are shortened
 // to fit their cell, and never widen the columns.
@@ -425,6 +444,10 @@
             over = i;
     }
     setCursor(over >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    // Half a cell around the pointer is kept in sight, over any plot or none, so a drag can reach
+    // plots beyond the visible part. The target stays the one at the event's position.
+    const QPoint pos = event->position().toPoint();
+    reveal(this, QRect(pos.x() - m_cellW / 2, pos.y() - m_cellH / 2, m_cellW, m_cellH));
     if (over != m_dragOver) {
         m_dragOver = over;
         update();
@@ -466,7 +489,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (c >= 1 && c <= m_cols && r >= 1 && r <= m_rows) setCurrent(c, r);
+    if (c >= 1 && c <= m_cols && r >= 1 && r <= m_rows) {
+        // The first column and row bring their headers into sight with them. Only the keys scroll
+        // here: a press must not move the plan under the pointer.
+        QRect cell = cellRectAt(c, r);
+        if (c == 1) cell.setLeft(0);
+        if (r == 1) cell.setTop(0);
+        reveal(this, cell);
+        setCurrent(c, r);
+    }
 }
 
 void TFieldPlanView::focusInEvent(QFocusEvent* event)
